A path record that a program fills in by hand may hold a directory without a slash at its start or end. VYNconfig_path_stringize then runs the pieces together: for ftp, host "h", directory "dir" and file "f" give "ftp://h:dirf", and directory "/d" with file "f" gives "/df", which names another file. The text should have the slash on each side of the directory for every protocol that has one, so that it names the intended location. Fields that already bring their slashes must print as they do today. A supplied slash may need room in the caller's buffer.

The printers for ftp, sftp, scp, tftp, flash, tmpsys, usb, mmc and hdd all end with the same pair of arguments, the path field followed directly by the file field. The comment at the top gives the assumption behind this: path fields bring their own slashes, so the formats put nothing between path and file. That holds for a record the parser filled, because the public header describes the path field as the directory part with "/" at both ends. Nothing in these format calls makes it hold for a record that a program fills field by field.

The result depends on which slash is missing. Take an ftp record with host "h", path "dir", file "f", and no user, interface or port. Today the text is "ftp://h:dirf". The documented syntax wants ":/" between the host part and the location, so this text is not even in the form that VYNconfig_path_parse reads, although VYNconfig_path_stringize reports success. With the new lines the same record gives "ftp://h:/dir/f".

The case with only the trailing slash missing is worse, because the output looks right. With path "/d" and file "f", the present server format gives "ftp://h:/df". That is a well-formed URL for a file named "df" in the top directory, so a reader of the text has no sign that anything went wrong. The new lines give "ftp://h:/d/f".

The short form has its own variant. print_storage writes the area word straight before the path, so area "data", path "d" and file "f" come out as "flash:datadf" today, with the area word, directory and file merged into one word. The new text is "flash:data/d/f". The medium form behaves like the server form: a usb medium "stick" with the same path and file prints as "usb://stick:df" now and as "usb://stick:/d/f" afterwards.

I could treat such a record as invalid instead. I don't want that, because the header defines a complete member by the presence of its fields, and tightening the test would turn records that pass today into failures. The directory and the file are both known and only the punctuation is missing, so printing can supply it without guessing. Rewriting the path field is no option either: the printers take a const record, and the top comment promises that the record is only read.

So I add two small templates, slash_before and slash_between, each returning either "/" or an empty text for one more "%s". This matches how the printers already handle optional punctuation, where ":" and "@" or "%" and "#" are passed as a text that may be empty. Templates suit the job because path_server, path_tftp, path_storage and path_medium are separate types that all have path and file arrays. A single joined buffer would also work, but it would need its own size and its own overflow case, while the extra arguments leave the bound check to VYNconfig_snprintf.

slash_before only looks at the first character of the path. slash_between needs the last one, so it takes the length with strnlen, bounded by the size of the array, and reads the character before that position. This relies on the path not being empty. The printers reach their format call only after printable, which should already have refused a member with an empty path or file. I state that condition in the comment on the helpers, so that nobody calls them on an unchecked member.

One case needs care if existing output is to stay the same. A hand-filled record may hold path "/d" and file "/f", which prints correctly as "/d/f" today because the file brings the slash. A rule that looked only at the end of the path would turn that into "/d//f". slash_between therefore also checks the first character of the file and returns an empty text when it is a slash. I don't collapse doubled slashes that the fields themselves contain: path "/d/" with file "/f" keeps printing both, as it does now.

A path consisting of "/" alone is its own first and last character, so both helpers return an empty text and "ftp://h:/f" stays as it is. The same holds for any path with a slash at both ends, which covers the form the header documents for parsed records. For them the additional "%s" conversions expand to nothing, so both the text and the buffer size it needs are unchanged.

Where a slash is supplied, the text grows by one or two characters. "ftp://h:dirf" fits in 13 bytes including the NUL, while "ftp://h:/dir/f" needs 15. A caller that sized its buffer exactly for the run-together text would now fail. I accept that, since the shorter text did not name the location the record describes. A failed print still returns -1 through the unchanged PTR_IS_NULL test on end.

The mail printer stays as it is, because a mail record has no directory and its format writes its own "/". Its comment contrasts a theme with a path field that always has a slash, though, and that contrast no longer holds, so I reword it together with the top comment. The mapping to local file names is a separate function whose header comment also describes a plain PATH FILE join. Whether it should treat hand-filled records in the same way still has to be checked, and it is not part of this change.

A test should fill records by hand and print each of the four shapes with path "d", "/d", "d/" and "/d/", expecting the same text from all four spellings. It should also pin path "/d" with file "/f", path "/" alone, and a buffer that is exactly large enough once the supplied slashes are counted, together with one that is a byte shorter and must give -1. Parsing the printed text back should yield the path with a slash at both ends, which confirms that the output is in the syntax the parser reads.

@@ -24,8 +24,10 @@
 // Tests a path record, names its protocol and writes it back as text. member_valid sends the
 // record to the test of its protocol, and VYNconfig_path_stringize prints only what passed,
 // through one printer for each shape of member. An unset text field is one whose first byte is
-// NUL, and this decides both validity and which optional pieces are printed. Path fields bring
-// their own slashes, so the formats put nothing between path and file. The record is only read.
+// NUL, and this decides both validity and which optional pieces are printed. A path field that the
+// parser filled has a slash at both ends. One that a program filled by hand may lack either, and
+// the printers then supply it in the text, so that the directory never runs into the piece before
+// it or into the file. The record is only read.
 bool present(const char *field)
 {
     return field[0] != '\0';
@@ -121,6 +123,30 @@
     return true;
 }
 
+// The slashes that a location's text needs and its fields do not bring: each function gives "/" or
+// an empty text, for a "%s" of its own in the format. Path "d" and file "f" print as "/d/f", and so
+// do "/d", "d/" and "/d/" with the same file. Both work for any member with path and file arrays
+// and are called only for a member that passed its validity test, so neither field is empty.
+
+// Goes in front of the path field.
+template <class Member>
+const char *slash_before(const Member &m)
+{
+    return m.path[0] == '/' ? "" : "/";
+}
+
+// Goes between the path and file fields. A file that begins with a slash separates itself from the
+// directory, so it gets no second one. Slashes doubled by the fields themselves are left alone.
+template <class Member>
+const char *slash_between(const Member &m)
+{
+    // At least 1, as the path is not empty.
+    const std::size_t length = strnlen(m.path, sizeof m.path);
+    const bool path_ends = m.path[length - 1] == '/';
+    const bool file_begins = m.file[0] == '/';
+    return path_ends || file_begins ? "" : "/";
+}
+
 // Prints ftp, sftp and scp, which share one member type; code picks the keyword and line is the
 // error text for a bad member.
 int print_server(const path_record *path, std::uint32_t code, char *str, std::size_t size, const char *line)
@@ -141,9 +167,10 @@
     // has 145 zeroed bytes, so the last one still ends the text.
     if (pass)
         std::memcpy(stored, s.password.encrypted_key, strnlen(s.password.encrypted_key, sizeof stored - 1));
-    char *end = VYNconfig_snprintf(str, size, str, "%s://%s%s%s%s%s%s%s%s%s:%s%s", keyword(code), s.user,
+    char *end = VYNconfig_snprintf(str, size, str, "%s://%s%s%s%s%s%s%s%s%s:%s%s%s%s", keyword(code), s.user,
                                    pass ? ":" : "", stored, user ? "@" : "", s.host, iface_name[0] ? "%" : "",
-                                   iface_name, port_text[0] ? "#" : "", port_text, s.path, s.file);
+                                   iface_name, port_text[0] ? "#" : "", port_text, slash_before(s), s.path,
+                                   slash_between(s), s.file);
     return PTR_IS_NULL(end) ? -1 : 0;
 }
 
@@ -156,13 +183,14 @@
     char port_text[11];
     if (!optional_pieces(t, iface_name, port_text))
         return -1;
-    char *end = VYNconfig_snprintf(str, size, str, "%s://%s%s%s%s%s:%s%s", keyword(VYN_PATH_PROTOCOL_TFTP), t.host,
-                                   iface_name[0] ? "%" : "", iface_name, port_text[0] ? "#" : "", port_text, t.path,
-                                   t.file);
-    return PTR_IS_NULL(end) ? -1 : 0;
-}
-
-// The format supplies the "/" itself, because a theme, unlike a path field, has none of its own.
+    char *end = VYNconfig_snprintf(str, size, str, "%s://%s%s%s%s%s:%s%s%s%s", keyword(VYN_PATH_PROTOCOL_TFTP),
+                                   t.host, iface_name[0] ? "%" : "", iface_name, port_text[0] ? "#" : "", port_text,
+                                   slash_before(t), t.path, slash_between(t), t.file);
+    return PTR_IS_NULL(end) ? -1 : 0;
+}
+
+// The format always supplies the "/" itself, because a theme has none of its own; a path field is
+// given one only where it lacks it.
 // An empty theme is valid and leaves the text ending in ":/".
 int print_mail(const path_record *path, char *str, std::size_t size)
 {
@@ -199,7 +227,8 @@
         VYN_ERROR_LINE("invalid kind: %d", static_cast<int>(l.kind));
         return -1;
     }
-    char *end = VYNconfig_snprintf(str, size, str, "%s:%s%s%s", keyword(code), area, l.path, l.file);
+    char *end = VYNconfig_snprintf(str, size, str, "%s:%s%s%s%s%s", keyword(code), area, slash_before(l), l.path,
+                                   slash_between(l), l.file);
     return PTR_IS_NULL(end) ? -1 : 0;
 }
 
@@ -208,7 +237,8 @@
     if (!printable(path, code, size, nullptr))
         return -1;
     const path_medium &m = *medium_of(*path);
-    char *end = VYNconfig_snprintf(str, size, str, "%s://%s:%s%s", keyword(code), m.name, m.path, m.file);
+    char *end = VYNconfig_snprintf(str, size, str, "%s://%s:%s%s%s%s", keyword(code), m.name, slash_before(m),
+                                   m.path, slash_between(m), m.file);
     return PTR_IS_NULL(end) ? -1 : 0;
 }
 
